A user can rank several languages in LANGUAGE, but the program follows that list only in part. With LANGUAGE=nl:de and no Dutch catalogue, its own texts are German while Qt's standard buttons can be Dutch, and where no catalogue is loaded, numbers and dates fall back to the C forms. With nl:en:de it shows German although English ranks higher. Follow the list in order: use the first language the program speaks, stop at English, take Qt's texts from that same language, and format numbers and dates for it, keeping a region such as de_AT when the list names one.

The weakness is in how load and shownLocale treat a locale as if it stood for one language. QLocale::system() can carry a whole list of preferences, which Qt exposes through uiLanguages(), and on a Unix desktop that list comes from LANGUAGE when the variable is set. The present code looks at locale.language(), which is one value, and leaves the rest of the list to QTranslator::load.

QTranslator::load with a QLocale walks uiLanguages() by itself and takes the first file that it finds. The program's catalogue and Qt's catalogue are loaded by two separate calls with the same locale, so each call walks the list independently. Nothing makes the two results agree, although the comment in load says that Qt's texts only go with a language the program speaks.

Take LANGUAGE=nl:de with LANG=nl_NL.UTF-8, and suppose that there is a German catalogue and no Dutch one. Today locale.language() is Dutch, so the guard lets the load proceed. The program's translator finds no trevisk_nl and goes on to trevisk_de. Qt's translator starts again at the top of the list and takes qtbase_nl if Qt ships it. The user then reads German sentences above Dutch buttons.

English has a different problem, because it has no catalogue to find: its texts are the ones in the source. The guard only checks whether the locale's own language is English. With LANGUAGE=nl:en:de that language is Dutch, so the guard passes, the search finds nothing for nl, probably nothing for en either, and ends at German. The user ranked English above German and still gets German.

shownLocale has the matching gap. When a catalogue is loaded and its language differs from system.language(), it returns QLocale(state.program->language()), which is plain German even if the list says nl:de_AT. When nothing is loaded, which the comment describes as the window module's situation, it only asks whether a catalogue exists for system.language(). For nl:de that answer is no, so this branch returns the C locale while the branch with a loaded catalogue returns German.

The cure is one function that turns a locale into its ordered list of usable preferences, which both load and shownLocale then follow. I call it preferredLocales. It goes through uiLanguages(), builds a QLocale from each tag, and stops at English or at the tag C, because from there on the built-in texts are what the user wants. A locale that is itself English or C therefore yields an empty list, and load needs no separate guard for those two.

A tag that Qt does not know needs care, because QLocale answers the C locale for it. Treating that as a request for English would let one exotic entry hide everything after it. I therefore skip a tag whose locale comes out as C unless the tag is literally C, so an unknown language followed by de still reaches German.

The other subtle case is a bare language code that follows a regional form of the same language. uiLanguages() can expand a single pt-PT into several tags, and one of them may be plain pt. QLocale("pt") means Brazilian Portuguese, so trying it could load a pt_BR catalogue for someone who only asked for pt_PT. Loading for pt_PT already falls back to a file named for pt alone, so the bare tag adds nothing and is dropped. An explicit pt_BR after pt_PT carries a region and stays in the list.

In load the loop tries the program's catalogue for each preference and leaves at the first one that loads. Qt's catalogue is then requested for that same preference, not for the whole locale. For nl:de this gives trevisk_de together with qtbase_de. If Qt has no file for that language, its buttons stay in English and do not move on to a third language, which is a deliberate difference from today.

I considered loading as now and comparing the language() of the two translators afterwards, discarding Qt's when they disagree. That would remove the Dutch buttons, but it would leave German users without qtbase_de although it is available, and it would not help with English in the middle of the list. Keeping the chosen preference in Loaded is also possible, but the copy that loads nothing would still have to work it out, so deriving it from the system's list serves both branches.

For numbers and dates, regionalLocale keeps the existing rule first: if the system locale has the catalogue's language, the system locale itself is returned. Only when it does not does the function look through the preferences for one in that language, and otherwise it returns the locale it was given. With nl:de_AT and a loaded German catalogue, the result changes from plain German to de_AT. An explicit load of German on a French system without German in its list still gives plain German, as it does now.

The branch without a loaded catalogue now asks hasCatalogue for each preference, using the same file name pattern as before, and passes the first hit to regionalLocale. On a system set only to de_AT the first hit has the system's language, so the answer is still the system locale. For nl:de it becomes German where it is the C locale today. StatusTable, StatusPages, QueryCommand and UptimeLog all take their locale from shownLocale, so their figures follow without any change of their own.

An ordinary call such as load(QLocale("de_AT")) should behave as before, because the first preference is the same locale and QTranslator::load still handles the step from de_AT to de. The public signatures stay as they are, and so does the default argument of load. The description of the file at its top and the comment at the end of systemLocale should mention the list, since that is where a reader would look for how LANGUAGE takes effect.

Tests should pin down four outcomes: nl:de gives German texts and shownLocale in German, nl:en:de loads nothing, nl:de_AT gives Austrian forms, and a plain de_AT system gets the same result as today. The button language can be checked through describe, which names the path of Qt's file, but only on a machine where Qt's translations are installed. Setting the environment inside a running test probably works, though whether Qt reads LANGUAGE again after the first query has to be checked; a child process for each list would avoid the question.

@@ -3,15 +3,20 @@
  * Loaded state. installLoaded puts them into the running application object, and a pre-routine
  * does the same for each application object created later. text translates through the application
  * when one exists and reads the catalogues directly when none does. systemLocale reads the locale
- * environment variables, and shownLocale picks the locale used for numbers and dates.
+ * environment variables, and shownLocale picks the locale used for numbers and dates. Both load
+ * and shownLocale follow the user's whole list of languages (LANGUAGE=nl:de) in its order, through
+ * preferredLocales: the first language with a catalogue counts, and English ends the list.
  */
 #include "core/Translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace trevisk {
@@ -31,6 +36,39 @@
     // A function-local static, so the state is built on first use and shared by every call.
     static Loaded instance;
     return instance;
+}
+
+// The languages `locale` asks for, best first, up to the point where the built-in English texts
+// are what the user wants. Empty for C and English.
+QList<QLocale> preferredLocales(const QLocale& locale)
+{
+    QList<QLocale> result;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale preferred(tag);
+        // English has no catalogue to find, so a search that went on would pass it over for a
+        // language the user likes less.
+        if (preferred.language() == QLocale::English || tag == QLatin1String("C"))
+            break;
+        // QLocale answers C for a tag it does not know; the languages after it still count.
+        if (preferred.language() == QLocale::C || result.contains(preferred))
+            continue;
+        // A bare "pt" after "pt-PT" adds nothing, since loading for pt_PT tries "pt" as well, but
+        // QLocale would read it as pt_BR.
+        const bool sameLanguage = std::any_of(result.cbegin(), result.cend(), [&preferred](const QLocale& earlier) {
+            return earlier.language() == preferred.language();
+        });
+        if (sameLanguage && !tag.contains(QLatin1Char('-')))
+            continue;
+        result.append(preferred);
+    }
+    return result;
+}
+
+// Whether the program has a catalogue for the language of `locale`, loaded or not.
+bool hasCatalogue(const QLocale& locale)
+{
+    return QFile::exists(QStringLiteral(":/i18n/trevisk_%1.qm").arg(QLocale::languageToCode(locale.language())));
 }
 
 void installLoaded()
@@ -59,6 +97,21 @@
     state.qt.reset();
 }
 
+// The regional forms the user has for the language of `language`: the system's own, else those of
+// the first preference in that language, else `language` as it is.
+QLocale regionalLocale(const QLocale& language, const QLocale& system)
+{
+    // The system locale is used when it has the same language as the catalogue, so a catalogue
+    // for German keeps the regional forms of de_AT.
+    if (language.language() == system.language())
+        return system;
+    // With LANGUAGE=nl:de_AT the system's language is Dutch, but German still means de_AT.
+    for (const QLocale& preferred : preferredLocales(system))
+        if (preferred.language() == language.language())
+            return preferred;
+    return language;
+}
+
 } // namespace
 
 QLocale Translations::systemLocale()
@@ -73,45 +126,45 @@
     // "C", "C.UTF-8" and "POSIX" all mean the untranslated texts.
     if (messages.isEmpty() || messages == "C" || messages.startsWith("C.") || messages == "POSIX")
         return QLocale::c();
+    // Its uiLanguages() hold the whole list when LANGUAGE names several; see preferredLocales.
     return QLocale::system();
 }
 
 QLocale Translations::shownLocale()
 {
     const QLocale system = systemLocale();
-    if (const Loaded& state = loaded(); state.program) {
-        const QLocale language(state.program->language());
-        // The system locale is used when it has the same language as the catalogue, so a catalogue
-        // for German keeps the regional forms of de_AT.
-        return language.language() == system.language() ? system : language;
-    }
+    if (const Loaded& state = loaded(); state.program)
+        return regionalLocale(QLocale(state.program->language()), system);
     // Nothing loaded here (the window module's copy of this library loads nothing itself): the
-    // system's forms where the program speaks its language, so that no English text gets them.
-    const bool spoken =
-        QFile::exists(QStringLiteral(":/i18n/trevisk_%1.qm").arg(QLocale::languageToCode(system.language())));
-    return spoken ? system : QLocale::c();
+    // forms of the first preferred language the program speaks, which is the one load picks for
+    // the system's locale, so that no English text gets them.
+    for (const QLocale& preferred : preferredLocales(system))
+        if (hasCatalogue(preferred))
+            return regionalLocale(preferred, system);
+    return QLocale::c();
 }
 
 void Translations::load(const QLocale& locale)
 {
     removeLoaded();
     Loaded& state = loaded();
-    // C and English load nothing, but the old catalogues have already been removed, so the program
-    // shows English again.
-    if (locale.language() != QLocale::C && locale.language() != QLocale::English) {
+    // C and English have no preferred locales and load nothing, but the old catalogues have already
+    // been removed, so the program shows English again.
+    for (const QLocale& preferred : preferredLocales(locale)) {
         auto program = std::make_unique<QTranslator>();
-        if (program->load(locale, QStringLiteral("trevisk"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-            state.program = std::move(program);
-            // Qt's own texts (the standard buttons) only go with a language the program speaks.
-            auto qt = std::make_unique<QTranslator>();
-            // Qt's catalogue is tried only after the program's has loaded, and it is kept only if
-            // it loads too.
-            if (qt->load(locale,
-                         QStringLiteral("qtbase"),
-                         QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                state.qt = std::move(qt);
-        }
+        if (!program->load(preferred, QStringLiteral("trevisk"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+            continue;
+        state.program = std::move(program);
+        // Qt's own texts (the standard buttons) are loaded for the language the program's catalogue
+        // was found for, not for the whole list, so the two never mix languages. Qt's catalogue is
+        // kept only if it loads too.
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(preferred,
+                     QStringLiteral("qtbase"),
+                     QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            state.qt = std::move(qt);
+        break;
     }
     // The pre-routine is registered once per process; a later load only changes what installLoaded
     // finds.
